The table rows in the key decoder tests are only decoded in the chunks each row spells out, so most of a row's possible read boundaries are never tried. A read from a terminal may end after any byte, and a decoder that loses its place there would turn a key press into typed garbage. Every row should have to give the same events however its bytes are cut. The terminal description keys and the eight-bit charsets should also hold byte by byte. We also want a timeout checked inside each kind of open sequence, including what late bytes then mean.

The table test calls Decode once per row, with GetParam().chunks, and compares the result with GetParam().expected. The chunks are one Feed call each, so a row exercises only the boundaries its author wrote down. A row holding a single string is decoded in a single call, and nothing in it shows that the decoder can stop and resume.

That matters because the caller does not choose the boundaries. The decoder's header promises that an incomplete sequence at the end of Feed stays pending and continues with the next call. A slow connection can split an arrow key after the ESC, after the bracket, or nowhere at all. The promise covers every byte position, whereas the rows try only the positions somebody thought of.

I could write more rows with hand-made splits, but each new key would then need its own set, and the next person would forget them. The property is the same for all rows: the events depend on the bytes and not on how they are cut. It therefore belongs in the test body, and the tables can stay as they are. A row added later gets the same treatment without any extra work.

I want three further ways of delivering a row. The first joins the chunks and feeds them in one piece, which matters for rows that are written in several chunks. The second cuts the joined bytes in two at every inner position. The third gives every byte a Feed call of its own.

The last two overlap but are not the same check. Byte by byte, no call ever contains the end of one sequence together with the start of something else. With two pieces, the second call has to finish what the first left open and then carry on with the rest of its input. A decoder that handled a resumed sequence and then returned early would pass the bytewise check and fail the one with two pieces.

For a row whose whole input is ESC [ A, the present test makes one Feed call and expects Up. Cutting in two adds ESC followed by [ A, and ESC [ followed by A. The bytewise form adds three calls of one byte. All of them must still give exactly Up. If the decoder forgot the ESC between calls, the list would hold a bracket and an A instead, and the comparison would fail.

The loop over the cuts starts at 1 and stops before bytes.size(), so neither piece is ever empty. A row of one byte has no inner position and runs no comparison there, which is right, because the other tests already cover it. The cost grows with the square of the row's length, which is harmless for key sequences. Each failure prints the number of bytes before the cut, since otherwise a row would fail without saying where.

Joining has to keep zero bytes, because a row may contain one. Appending std::string to std::string does keep them, and Feed takes a std::string_view, so the length travels along. The bytewise helper builds each chunk from a count and a char for the same reason. Going through a C string would cut such a row short without any warning.

The timeout needs cases of its own, because Decode only ends with one and never puts one in the middle. The header says that a lone ESC becomes the Esc key and that any other unfinished sequence is dropped. Its State enum names six states besides Ground: Escape, Csi, LinuxFunction, X10Mouse, Ss3 and Utf8. I want one case for each of them, so that a state missed by Timeout is noticed.

Each case feeds the opening bytes, checks that no event has appeared and that Pending is true, and then calls Timeout. Afterwards Pending must be false, and the late remainder must be read as fresh input. For ESC [ 1;5 followed by a timeout and then A, the expected list is just the character A. A decoder that kept its parameters would report Up there. For ESC alone followed by [A, the list is Esc, the bracket and A.

The UTF-8 case is the subtle one. The byte 0xC3 opens a character, the timeout drops it, and then 0xA4 and z arrive. The byte 0xA4 on its own is a continuation byte without a lead, so it has to vanish and only z remains. If the half character survived the timeout, the two bytes would join into ä, and code 0x84 would stand before the z.

The test that loads terminal descriptions decodes each key string in one call. Those strings come from the installed database and not from the tables, so the new table tests do not reach them. One more comparison with the same string split into single bytes closes that gap. Its message names the terminal type and the capability as the existing one does, and adds that the bytes came singly.

The eight-bit test also stands apart from the tables, because it chooses a charset. I give Decode a charset parameter that defaults to TerminalCharset::Utf8, the same default as the KeyDecoder constructor, so the other callers keep what they have. The existing check on a decoder without a timeout stays, since it proves that F1 arrives without waiting. Next to it, the eight bytes of the literal go in singly, which spreads ESC O P over three calls. Both checks expect ä, ß, Ö, A and F1.

Two comments would become wrong and need new wording. The file's opening comment speaks of one parameterised test, and the remark on the chunks member says that each chunk is one Feed call, which will hold only for the original table test. The loop counter is a std::size_t, so I include cstddef for it. No expectation in any row changes; if one of the new checks ever fails, the decoder breaks its own header's promise and the row is still right.

@@ -1,15 +1,18 @@
 /*
  * Feeds byte streams as terminals send them to KeyDecoder and compares the events it appends with
- * the expected keys and mouse reports. Most cases are table rows that one parameterised test runs
- * through Decode, which gives each row a fresh decoder and a closing timeout. The tests at the end
- * drive a decoder themselves, to look at its state between calls, to try the key strings of real
- * terminal descriptions, or to choose an eight-bit charset.
+ * the expected keys and mouse reports. Most cases are table rows that parameterised tests run
+ * through Decode, which gives each row a fresh decoder and a closing timeout. Every row is decoded
+ * in its own chunks, in one piece, cut in two at every place and byte by byte, because a read from
+ * the terminal may end anywhere. The tests at the end stand outside the tables, to look at the
+ * decoder's state between calls, to let a timeout fall inside a sequence, to try the key strings of
+ * real terminal descriptions, or to choose an eight-bit charset.
  */
 #include "screen/platform/key_decoder.hh"
 #include "screen/platform/terminal_description.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,15 +51,32 @@
     // Becomes part of the test's name, so it must be unique within its table and consist of
     // letters and digits.
     const char* name;
-    std::vector<std::string> chunks;  // one Feed call each
+    // One Feed call each in DecodesBytesIntoEvents. The other tests of the table join the chunks
+    // and cut the bytes at places of their own.
+    std::vector<std::string> chunks;
     Events expected;
 };
+
+std::string Joined(const std::vector<std::string>& chunks)
+{
+    std::string bytes;
+    for (const auto& chunk : chunks) bytes += chunk;
+    return bytes;
+}
+
+// One chunk per byte, as when every read returns a single one.
+std::vector<std::string> SingleBytes(const std::string& bytes)
+{
+    std::vector<std::string> chunks;
+    for (const char c : bytes) chunks.push_back(std::string(1, c));
+    return chunks;
+}
 
 // Feeds the chunks in order and, like the terminal when no more bytes come,
 // ends with a timeout.
-Events Decode(const std::vector<std::string>& chunks)
-{
-    KeyDecoder decoder;
+Events Decode(const std::vector<std::string>& chunks, TerminalCharset charset = TerminalCharset::Utf8)
+{
+    KeyDecoder decoder(charset);
     Events out;
     for (const auto& chunk : chunks) decoder.Feed(chunk, out);
     // Settles what is still open: a lone ESC becomes the Esc key, while an unfinished sequence or
@@ -73,6 +93,29 @@
 TEST_P(KeyDecoderTable, DecodesBytesIntoEvents)
 {
     EXPECT_EQ(Decode(GetParam().chunks), GetParam().expected);
+}
+
+// The events depend on the bytes alone, not on how the reads cut them. This matters for the rows
+// that are written in several chunks.
+TEST_P(KeyDecoderTable, DecodesTheSameInOnePiece)
+{
+    EXPECT_EQ(Decode({Joined(GetParam().chunks)}), GetParam().expected);
+}
+
+// The second call has to finish what the first left open and then go on with the rest.
+TEST_P(KeyDecoderTable, DecodesTheSameCutInTwoAnywhere)
+{
+    const std::string bytes = Joined(GetParam().chunks);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().expected)
+            << "cut after " << cut << " bytes";
+    }
+}
+
+// Whatever is open has to survive every single step from one call to the next.
+TEST_P(KeyDecoderTable, DecodesTheSameByteByByte)
+{
+    EXPECT_EQ(Decode(SingleBytes(Joined(GetParam().chunks))), GetParam().expected);
 }
 
 // Modifiers are dropped, so Ctrl+Up, ESC [ 1;5 A, is plain Up. The last row compares with literal
@@ -217,6 +260,38 @@
     EXPECT_EQ(out, (Events{C('a'), K(Keys::Home), C(0x81)}));
 }
 
+// One case for each state a decoder can wait in. The timeout settles what has come so far, and the
+// rest, arriving too late, is read as fresh input: the A after ESC [ 1;5 is a letter, not cursor up.
+TEST(KeyDecoder, TimeoutEndsEveryKindOfOpenSequence)
+{
+    const struct {
+        const char* name;
+        std::string open;
+        std::string rest;
+        Events expected;
+    } cases[] = {
+        {"escape", "\x1b", "[A", {K(Keys::Esc), C('['), C('A')}},
+        {"control sequence", "\x1b[1;5", "A", {C('A')}},
+        {"linux function key", "\x1b[[", "A", {C('A')}},
+        {"X10 mouse report", "\x1b[M *", "%", {C('%')}},
+        {"SS3", "\x1bO", "P", {C('P')}},
+        // The late half of ä has no lead byte any more and vanishes.
+        {"UTF-8 character", "\xc3", "\xa4z", {C('z')}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        Events out;
+        decoder.Feed(c.open, out);
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_TRUE(decoder.Pending()) << c.name;
+        decoder.Timeout(out);
+        EXPECT_FALSE(decoder.Pending()) << c.name;
+        decoder.Feed(c.rest, out);
+        EXPECT_FALSE(decoder.Pending()) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
 TEST(KeyDecoder, HeldButtonsSurviveInterleavedKeys)
 {
     KeyDecoder decoder;
@@ -263,6 +338,8 @@
             // Comparing the whole list also catches a sequence that yields its key plus stray
             // characters.
             EXPECT_EQ(Decode({sequence}), Events{K(key)}) << type << " " << capability;
+            EXPECT_EQ(Decode(SingleBytes(sequence)), Events{K(key)})
+                << type << " " << capability << ", byte by byte";
         }
     }
 }
@@ -270,13 +347,16 @@
 TEST(KeyDecoder, ReadsLatinBytesInAnEightBitLocale)
 {
     // Both charsets have ä, ß and Ö at the same bytes, so one expectation serves for both.
+    const Events expected{C(0x84), C(0xE1), C(0x99), C('A'), K(Keys::F(1))};
+    // 0x9B must vanish by itself: read as the one-byte form of ESC [, it would combine with
+    // the A into cursor up. The literal is split before the A because A is a hex digit.
+    const std::string bytes = "\xE4\xDF\xD6\x9B" "A\x1bOP";  // ä ß Ö, an 8-bit control, A, F1
     for (const TerminalCharset charset : {TerminalCharset::Latin1, TerminalCharset::Latin9}) {
         KeyDecoder decoder(charset);
         Events out;
-        // 0x9B must vanish by itself: read as the one-byte form of ESC [, it would combine with
-        // the A into cursor up. The literal is split before the A because A is a hex digit.
-        decoder.Feed("\xE4\xDF\xD6\x9B" "A\x1bOP", out);  // ä ß Ö, an 8-bit control, A, F1
-        EXPECT_EQ(out, (Events{C(0x84), C(0xE1), C(0x99), C('A'), K(Keys::F(1))}));
+        decoder.Feed(bytes, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(Decode(SingleBytes(bytes), charset), expected);
     }
 }
 
